In input mode 1 the contact plate reads KP2max.wll, KP2min.wll and, for a suspended canopy, KP1max.wll, and it checks each file on its own. Line 1 of each file names the canopy's position, yet files copied together from two canopies are designed as if they belonged to one. Please refuse the run before the first pass when the files it reads name different positions. The refusal should say which file names which position and that a canopy run writes them anew. A file without the canopy's title, or with a blank position, must not cause this refusal.

The hand-over check reads up to three files into three records and gathers two kinds of trouble: files that cannot be used, and faults in the content of a file. `read_and_check` takes one name and one record, so what it gathers is always about a single file. Nothing in `check_handover_files` sets one record beside another, apart from using line 2 of KP2min.wll to decide whether KP1max.wll is needed.

That leaves a gap. The three files are the output of one canopy run, and their first line is a fixed text followed by the canopy's position number. If KP2max.wll comes from position V1 and KP2min.wll from position V2, each can be clean by itself. The maximum loads of one canopy and the minimum loads of another then go into the passes without a word, and the results look like the design of one plate.

A canopy run that designs writes its files together, so the likely way to a mixture is copying files by hand between project folders. That is easy to do, because the file names are the same in every folder and only line 1 tells them apart. The user probably meets the difference only by reading the position on each pass of the listing.

The position is the right thing to compare. The loads differ between the files by nature. The section width and depth, or the system type, should also agree within one run, but two different canopies can easily share them, so agreement there proves little. A difference in them would also be harder to explain to the user than two position numbers side by side. Two runs of the same position still cannot be told apart this way, and I accept that limit.

Line 1 may hold any text as far as the reader of the file is concerned, so I must not turn the comparison into a format check. `position_in_title` therefore returns an empty text when the title does not begin with `wll_title_text`, and also when only blanks follow it. A file like that says nothing about its canopy and is left out. A file too short to have a line 1 reads an empty title, so it falls out in the same way without a look at the clean lines.

The position is written in 20 columns, so it normally carries trailing blanks. An editor may strip them from one file and not from another. I compare the position without its outer blanks, so that "V1" with and without padding counts as the same canopy. Otherwise the comparison is exact, including upper and lower case, because the canopy copies the same input text into each file of a run.

For the bookkeeping I group file names by position instead of keeping one position per file. `note_canopy` looks for an entry with the same position and either adds the name to it or starts a new entry. The question whether the files are mixed is then just whether `canopies` holds more than one entry. The messages come directly from the same list, and two files that agree share one line, which makes the odd one stand out.

`read_and_check` is the natural place to note the position, because it runs exactly once for each file that is really read. For that it takes the whole `handover_file_check` instead of only its `content`, and the three calls change accordingly. Looking at the records afterwards would be weaker: a file that is missing or unreadable leaves its record as it was, and a KP1max.wll that is not needed is not read at all. A leftover KP1max.wll beside a canopy that is not suspended therefore does not enter the comparison.

Take KP2max.wll with the title "Weiterleitungslasten Vordachberechnung zu Pos: V1" and KP2min.wll with the same text ending in V2, both otherwise clean and with system type 1. Today `check.files` and `check.content.found` are both empty, so `faults` stays empty and the passes follow. With the new code `canopies` holds V1 with KP2max.wll and V2 with KP2min.wll, and the run is refused. The messages are "Die Lastdateien gehoeren zu verschiedenen Vordaechern.", then "Lastdatei KP2max.wll, Zeile 1: Position "V1"." and the matching line for KP2min.wll with "V2", then the sentence about the canopy run.

For a suspended canopy where both KP2 files name V1 and KP1max.wll names V2, the middle lines read "Lastdateien KP2max.wll und KP2min.wll, Zeile 1: Position "V1"." and "Lastdatei KP1max.wll, Zeile 1: Position "V2".". If all three name V1, there is one entry and no new message, whatever the padding of each line.

A refusal is the only sensible outcome here. The function already ends in `refuse_input_if_faulty`, and the contact plate corrects nothing in a file that belongs to the canopy. It cannot know which of the two positions the user means, so continuing with one of them would be a guess. The messages go into the same `faults`, which means that a mixture shows together with missing files and refused values instead of after a second run.

The order of messages needs some care. The existing closing line from `handover_source_line` is attached to the file of the last fault, and it should remain the end of a content refusal. I therefore put the new messages after the content faults and before that line, under the file name of the last content fault. Without content faults I use KP2min.wll, which has always been read when two files disagree, because KP1max.wll is only looked at after it. The closing line itself still appears only with content faults: it tells the user to change the canopy's input, which is not the cure for a mixture.

The first message says what is wrong, and the last one names `kv_vorda.inp` through `canopy_input_file_name`, as the closing line does. I quote the position with `quoted_typed_text`, so an odd byte in a position shows up instead of looking like a blank. The words keep to the ae, oe and ue spelling of the neighbouring messages.

Tests should pin down the two-file mixture, the suspended case with only KP1max.wll differing, and the same position with different trailing blanks, which must pass. They should also cover a file with a foreign title and one with a blank position, neither of which may cause the refusal. One more case worth having is a mixture together with a refused value, to check that the value's message comes first and the sentence about changing the input last. Existing fixtures that deliberately use different positions in one folder would now be refused; I expect none, but this still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float last_suspended_system_type = 6;
+
+// Columns of a file's line 1 before the canopy's position number.
+constexpr std::size_t title_text_columns = sizeof(wll_title_text) - 1;
 
 // The load hand-over files that input mode 1 would read and cannot, each
 // list in pass order.
@@ -34,6 +37,12 @@
   bool empty() const { return missing.empty() && unreadable.empty(); }
 };
 
+// The files that name one canopy position in their line 1, in pass order.
+struct canopy_files {
+  std::string position;  // without its outer blanks, never empty
+  std::vector<std::string> file_names;
+};
+
 struct handover_file_check {
   unusable_handover_files files;
   // Of the files that were read, in pass order and line order: each a fault
@@ -41,6 +50,9 @@
   // ..."), a line that does not hold what the format says (read_wll_file)
   // or a value refused (handover_value_refusal.h).
   input_faults content;
+  // The positions that the files read name, in the order met: more than one
+  // when the files come from different canopies.
+  std::vector<canopy_files> canopies;
 };
 
 // Whether the canopy of a file's clean line 2 is suspended, so that the
@@ -67,10 +79,35 @@
   return true;
 }
 
+// The position number in a file's line 1, without its outer blanks; empty
+// where the line does not begin with the canopy's title or the position is
+// blank: such a file does not tell which canopy it belongs to.
+std::string position_in_title(const std::string& title) {
+  if (!title.starts_with(wll_title_text)) return {};
+  const std::size_t first = title.find_first_not_of(' ', title_text_columns);
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Notes a file under the position that its line 1 names, if it names one.
+void note_canopy(const char* name, const std::string& title, std::vector<canopy_files>& canopies) {
+  const std::string position = position_in_title(title);
+  if (position.empty()) return;
+  const auto same =
+      std::find_if(canopies.begin(), canopies.end(), [&position](const canopy_files& canopy) {
+        return canopy.position == position;
+      });
+  if (same == canopies.end()) {
+    canopies.push_back({position, {name}});
+  } else {
+    same->file_names.emplace_back(name);
+  }
+}
+
 // Reads one file into `record`, its faulty lines and refused values gathered
-// into `faults` as messages of the file, in line order; returns which lines
-// read cleanly.
-wll_clean_lines read_and_check(const char* name, wll_record& record, input_faults& faults) {
+// into the content faults of `check` as messages of the file, in line order,
+// and its canopy's position noted; returns which lines read cleanly.
+wll_clean_lines read_and_check(const char* name, wll_record& record, handover_file_check& check) {
   input_faults of_file;
   const wll_clean_lines clean = read_wll_file(name, record, of_file);
   add_refused_handover_values(record, name, clean, of_file);
@@ -78,8 +115,9 @@
       of_file.found.begin(), of_file.found.end(),
       [](const input_fault& a, const input_fault& b) { return a.line_number < b.line_number; });
   for (const input_fault& fault : of_file.found) {
-    add_file_fault(faults, name, handover_fault_message(fault));
-  }
+    add_file_fault(check.content, name, handover_fault_message(fault));
+  }
+  note_canopy(name, record.wll_title, check.canopies);
   return clean;
 }
 
@@ -111,6 +149,25 @@
   return lines;
 }
 
+// The messages for files of different canopies (two positions or more): that
+// they do not belong together, then each position with the files that name
+// it, then that a canopy run writes the files of one position anew.
+std::vector<std::string> mixed_canopy_lines(const std::vector<canopy_files>& canopies) {
+  std::vector<std::string> lines = {"Die Lastdateien gehoeren zu verschiedenen Vordaechern."};
+  for (const canopy_files& canopy : canopies) {
+    const std::vector<std::string>& names = canopy.file_names;
+    std::string line = names.size() == 1 ? "Lastdatei " : "Lastdateien ";
+    line += listed_names(names);
+    line += ", Zeile 1: Position ";
+    line += quoted_typed_text(canopy.position);
+    line += '.';
+    lines.push_back(line);
+  }
+  lines.push_back(std::string("Ein Vordachlauf (") + canopy_input_file_name +
+                  ") im selben Ordner schreibt die Lastdateien einer Position neu.");
+  return lines;
+}
+
 // The last message of a refusal of a file's content: the canopy writes the
 // files from "kv_vorda.inp", so that is where to change a value, and a
 // canopy run writes them anew.
@@ -125,14 +182,13 @@
 handover_file_check check_handover_files(std::array<wll_record, 3>& records) {
   handover_file_check check;
   if (can_read(kp2_max_file_name, check.files)) {
-    read_and_check(kp2_max_file_name, records[0], check.content);
+    read_and_check(kp2_max_file_name, records[0], check);
   }
   // A "KP2min.wll" that cannot be read leaves the need of "KP1max.wll" open.
   if (!can_read(kp2_min_file_name, check.files)) return check;
-  const wll_clean_lines kp2_min_clean =
-      read_and_check(kp2_min_file_name, records[1], check.content);
+  const wll_clean_lines kp2_min_clean = read_and_check(kp2_min_file_name, records[1], check);
   if (needs_upper_plate(records[1], kp2_min_clean) && can_read(kp1_max_file_name, check.files)) {
-    read_and_check(kp1_max_file_name, records[2], check.content);
+    read_and_check(kp1_max_file_name, records[2], check);
   }
   return check;
 }
@@ -148,8 +204,17 @@
       add_file_fault(faults, contact_plate_input_name, line);
     }
   }
-  if (!check.content.found.empty()) {
-    faults.found.insert(faults.found.end(), check.content.found.begin(), check.content.found.end());
+  const std::vector<input_fault>& content = check.content.found;
+  faults.found.insert(faults.found.end(), content.begin(), content.end());
+  if (check.canopies.size() > 1) {
+    // After the faults of the files' content, on the last file that has one;
+    // without any on "KP2min.wll", which is read wherever two files are.
+    const std::string file_name = content.empty() ? kp2_min_file_name : content.back().file_name;
+    for (const std::string& line : mixed_canopy_lines(check.canopies)) {
+      add_file_fault(faults, file_name, line);
+    }
+  }
+  if (!content.empty()) {
     // The files are the canopy's: the refusal ends where to change them.
     add_file_fault(faults, faults.found.back().file_name, handover_source_line());
   }
